The bad-record tests check that the launcher starts only the Torvane.exe its rules pick, but they never tempt it with another usable folder. The registry view it must not read is left unwritten, so falling back to that view when the real value is bad would go unnoticed. No value names a second folder after the first either.

Please run each bad value also with a good record in the other view, naming a folder that holds its own Torvane.exe. Add a string and a multi-string value that name such a second folder. The existing checks must stay, and the other view must be left clean.

Today the test places two copies of Torvane.exe, one in `disc_` and one in `workDir_`, writes the bad value under "TorvanePath" and launches Kelvaro.exe from the Games folder. With those two copies it can tell whether the launcher used the recorded folder or its own current directory. It has no third copy, so a launcher that found a folder by some other route has nothing distinctive to start.

The most interesting other route is the registry view. `SetRecordValue` is called without a view, so it writes to `RecordView()`, and the support header describes `OtherView()` as the view the programs must not read. A bad value is exactly the situation in which a fallback would look attractive to someone changing the launcher: the first read gives nothing useful, so the code tries the other view. Since this test writes nothing there, such a fallback would find no value and the rows would most likely still pass.

Take the dword row, with a scratch root of `C:\t\`. At present the record view holds four bytes of REG_DWORD, the other view is not written, and the expected outcome is `StartsRelative`. A launcher that falls back finds nothing in the other view and probably ends up at the bare name, as expected. In the new test the other view holds the text `C:\t\Disc\Decoy\`, and that folder has its own Torvane.exe. The same faulty launcher would then start the decoy, and `ExpectStartsOnly` compares the logged executable path with the target, so it would fail.

The second gap is in the data itself. The string row that continues after the first NUL fills the rest with the letter B, which names no folder, and the multi-string row holds a single folder. I want one row of each type in which a real second folder follows the first. For REG_SZ the bytes become `C:\t\Disc\`, a NUL, `C:\t\Disc\Decoy\` and a final NUL. The text still ends at its first NUL, so the outcome is `StartsRecorded`. For REG_MULTI_SZ the two folders are followed by the closing empty string, and the outcome is `StartsRelative`, the same as for the existing multi-string row, because the value still has the same wrong type.

The rows build their bytes through a plain function pointer that receives only `disc`. I could give it a second parameter for the decoy, but then every existing row would have to change for the sake of two. Putting the decoy folder inside the disc folder avoids that: a small helper, `DecoyIn`, derives the decoy from `disc`, and both the rows and the fixture use it. The nesting does no harm to the comparison, because the check looks at the whole path of the started program and not at a prefix. `ProcessesUnder` and the fixture's cleanup work from the scratch root, so a decoy that starts by mistake is counted and killed as well.

I could simply write the good record in the other view inside the existing test. I prefer a second test over the same values, because a failure then says more. If both tests fail for a value, the launcher misreads that value. If only the second one fails, the launcher is taking something from the other view. It also keeps the existing condition, in which this test adds no record to the other view, for every value. The cost is one more launch per value, which I accept for a suite of this size.

To share the steps, the present test body becomes a member function of `BadValueTest`, and both tests call it. Its statements stay as they are, apart from the one that places the decoy program. The member function returns void, so the ASSERT macros inside it remain legal. A fatal failure leaves only that function, but the call is the last statement in both tests, so nothing runs on after it.

Cleaning up matters, because the registry outlives the scratch folder. The shared fixture promises an empty record, but whether that includes the other view still has to be checked, so I do not rely on it. `BadValueTest` gets its own `TearDown`, which deletes the key in `OtherView()` and then calls the inherited one. Doing it there and not at the end of the test means that the key also goes away when an assertion returns early.

The new test has to prove its own setup too. It creates the key in the other view, asserts that the write succeeded and asserts that the value exists there before the launcher starts. Without those assertions a failed write would turn it silently into a copy of the first test. The good record is written before the bad one, so the shared steps still finish with the bad value in the view the launcher reads.

@@ -1,5 +1,6 @@
 // Bad record data: huge, binary, multi-string and number values where the
-// launcher reads its folder.
+// launcher reads its folder, alone and with a good record in the registry view
+// it must not read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,14 +25,28 @@
   Outcome outcome;
 };
 
-class BadValueTest : public HostileTest, public testing::WithParamInterface<BadValue> {};
+// A folder with a Torvane.exe of its own that no rule ever picks. It lies in
+// the recorded one, so that the values can name it too.
+std::string DecoyIn(const std::string& disc) { return disc + "Decoy\\"; }
 
-// Both the recorded folder and the launcher's current directory hold a
-// Torvane.exe: only the one the rules pick may start.
-TEST_P(BadValueTest, StartsOnlyWhatTheRulesPick) {
+class BadValueTest : public HostileTest, public testing::WithParamInterface<BadValue> {
+ protected:
+  void TearDown() override {
+    DeleteRecordKey(OtherView());
+    HostileTest::TearDown();
+  }
+
+  // Records the bad value, starts the launcher and checks the outcome.
+  void ExpectOnlyWhatTheRulesPick();
+};
+
+// The recorded folder, the launcher's current directory and the decoy each
+// hold a Torvane.exe: only the one the rules pick may start.
+void BadValueTest::ExpectOnlyWhatTheRulesPick() {
   const BadValue& value = GetParam();
   PlaceProgram(disc_ + "Torvane.exe");
   PlaceProgram(workDir_ + "Torvane.exe");
+  PlaceProgram(DecoyIn(disc_) + "Torvane.exe");
   SetRecordValue("TorvanePath", value.type, value.bytes(disc_));
   ASSERT_TRUE(RecordValueExists("TorvanePath"));
   Child& launcher = Launch(PlaceLauncher(root_ + "Games\\"));
@@ -55,6 +70,16 @@
   }
 }
 
+TEST_P(BadValueTest, StartsOnlyWhatTheRulesPick) { ExpectOnlyWhatTheRulesPick(); }
+
+// A good record in the other view does not stand in for the bad one.
+TEST_P(BadValueTest, TakesNothingFromTheOtherView) {
+  CreateRecordKey(OtherView());
+  ASSERT_TRUE(SetRecordText("TorvanePath", DecoyIn(disc_), OtherView()));
+  ASSERT_TRUE(RecordValueExists("TorvanePath", OtherView()));
+  ExpectOnlyWhatTheRulesPick();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, BadValueTest,
     testing::Values(
@@ -70,10 +95,19 @@
                    return disc + '\0' + std::string(kMiB - disc.size() - 1, 'B');
                  },
                  Outcome::StartsRecorded},
+        // Nor does a second folder behind that NUL count.
+        BadValue{"second_folder_after_the_folder", REG_SZ,
+                 [](const std::string& disc) { return disc + '\0' + DecoyIn(disc) + '\0'; },
+                 Outcome::StartsRecorded},
         BadValue{"binary", REG_BINARY, [](const std::string& disc) { return disc + '\0'; },
                  Outcome::StartsRelative},
         BadValue{"multi_sz", REG_MULTI_SZ,
                  [](const std::string& disc) { return disc + '\0' + '\0'; },
+                 Outcome::StartsRelative},
+        BadValue{"multi_sz_of_two_folders", REG_MULTI_SZ,
+                 [](const std::string& disc) {
+                   return disc + '\0' + DecoyIn(disc) + '\0' + '\0';
+                 },
                  Outcome::StartsRelative},
         BadValue{"qword", REG_QWORD, [](const std::string&) { return "\x01\0\0\0\0\0\0\0"s; },
                  Outcome::StartsRelative},
